ProgramPicturesTest judges the pictures in Bravik.exe by size, number of colours and leftover magenta, but nothing checks the code that turns resource bytes into those pixels and counts. If rows came out upside down, or red and blue were swapped, the test could still pass, and a failure would not show whether the picture or its reader is at fault. Please cover the bitmap, PNG and toolbar readers with small inputs whose right answer is known, and do the same for the per-image colour collection and the magenta fringe rule. The existing checks on Bravik.exe must stay as they are.

The header comment says what this test promises: each picture exists with the expected size and number of images, shows many colours, and keeps no blend of the magenta key. All of these statements are about data inside Bravik.exe, and they reach the assertions through code in the test itself. That code has no check of its own.

The gap matters because the existing conditions are insensitive to some reader mistakes. A number of distinct colours does not change when a picture is turned upside down. IsMagentaFringe compares red with green and blue with green in the same way, so it gives the same answer when red and blue are exchanged. Magenta itself has equal red and blue, so the key would still match as well.

The cause is the shape of the three readers. Bitmap, Png and ToolBarButtons all take a resource number, and each begins by calling Resource with it. The only input they can ever see is what the loaded module holds, and nobody has written down what the pixels of that input should be.

I want the step that fetches bytes separated from the step that reads them. Bitmap(nID) then becomes a call of ReadBitmap on Resource(nID, RT_BITMAP), and the same split gives ReadPng and CountToolBarButtons. The existing members keep their names, parameters and results, so the check of the numbered pictures goes on calling them as before.

One alternative is to build a small resource file for the tests and load that through Program. It would need further files and a path in the constructor, and it would mostly exercise FindResourceA and LoadResource, which are not in doubt. Another is to move the readers out of the class as free functions. That relocates a lot of working code for no gain, whereas static members let the bodies stay where they are.

For bitmaps I use a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes of pixels and is filled up to 8 with the value 9, so a reader that takes padding for pixels gives itself away. The stored rows are blue and green, then red and white. With a height of 2 the stored order is bottom first, so the expected pixels are red, white, blue, green.

The same bytes with a height of -2 must give blue, green, red, white, and a reported height of 2. With the present lines neither input can be given to the reader at all, because Bitmap accepts only a UINT. With ReadBitmap both are a single call each, and the two expectations together fix the row order and the channel order.

A 32-bit case uses the bytes 10, 20, 30, 0 and 40, 50, 60, 255. The expected colours are RGB(30, 20, 10) and RGB(60, 50, 40), whatever the fourth byte holds. I also want the refusals pinned: 8 bits per pixel, BI_BITFIELDS, and a 24-bit row of 3 bytes where 4 are needed should all give a width of 0. A readable 1 by 1 bitmap stands beside them, so that the helper which makes the bytes is itself shown to be sound.

For PNG I prefer to let GDI+ encode the fixture instead of writing a compressed file by hand with its checksums. The library is already used here, and the encoder only needs its class identifier. The pixels use channel values of 0 and 255 only, so that colour correction during saving or loading could not shift them. The interesting part is the alpha limit: green with alpha 0x80 must stay green, while green with alpha 0x7F must become kClear.

That PNG picture also contains opaque black next to a fully transparent pixel. RGB(0, 0, 0) and kClear differ only in the top byte, so this is the pair most easily confused. Encoding and reading both need GDI+ running, so these tests create a Program, but they ask nothing of its module. The comment on the constructor should say so, because it currently speaks of a single test that always checks the handle first.

Toolbars come in two forms, as the comment at the top of the reader says: WORDs after a version, or DWORDs without one. The WORDs 1, 16, 15, 3, 100, 0, 101 describe three items, one of them a separator, so the answer is 2. The DWORDs 16, 15, 3, 100, 0, 101 must also give 2. A DWORD toolbar whose width is 1 begins with the same bytes as a version, which makes it the best test of telling the forms apart. A list cut short by one item, and no bytes at all, should give -1.

ImageColours works on a range of columns from image * imageWidth up to, but not including, (image + 1) * imageWidth. A strip of two 2 by 2 images with different colours shows whether a neighbour leaks in. The first image holds the key, a clear pixel and red, so only red remains. The second gives blue and green with the magenta key, and also magenta when kNoKey is passed. The remark there that the test compares the widths beforehand no longer fits every caller, so I reword it.

The fringe rule has a strict limit: red and blue must each be greater than green + 80. For RGB(180, 100, 180) both comparisons are 180 > 180, so it is not a fringe, while RGB(181, 100, 181) is one. The function returns exactly this today and goes on doing so. What changes is that moving the limit by one, or testing only one of the two channels, makes a test fail.

None of the expectations should ask for behaviour that the readers lack. The loops that unpack the pixels and count the items stay untouched, so the expected values have to be checked against them once when the tests are written. After that, a failure in the numbered pictures alone points at Bravik.exe, and a failure in the small inputs points at the reader.

@@ -1,7 +1,9 @@
 // The pictures in Bravik.exe that the pages load by number: each exists with
 // the size and the number of images its code expects, every image is a
 // picture (many colours, not a flat square), and pictures on the magenta key
-// have no blend of the key left around their edges.
+// have no blend of the key left around their edges. The readers and the two
+// colour helpers behind these checks are tested too, on small inputs whose
+// right answer is known.
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 // A transparent pixel of a picture with alpha.
 const COLORREF kClear = 0xFF000000;
 
+// Colours of the small pictures that the tests make themselves.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+// The PNG encoder of GDI+.
+const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
 // A width of 0 stands for a picture that is missing or could not be read. The pixel at x, y is
 // pixels[y * width + x].
 struct Picture
@@ -43,7 +52,8 @@
 {
 public:
     // Bravik.exe is mapped for its resources only and none of its code runs. A failed load leaves
-    // the handle null, which the test has to check before it asks for pictures.
+    // the handle null, which a test has to check before it asks for pictures by number. GDI+ is
+    // started either way, so a test that only calls ReadPng needs no module.
     Program()
         : m_hModule(LoadLibraryExA(testsupport::ProgramFolder() + "Bravik.exe", nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
@@ -76,10 +86,12 @@
     }
 
     // A 24- or 32-bit BITMAP resource.
-    Picture Bitmap(UINT nID) const
+    Picture Bitmap(UINT nID) const { return ReadBitmap(Resource(nID, RT_BITMAP)); }
+
+    // Reads the bytes of a BITMAP resource, wherever they come from.
+    static Picture ReadBitmap(const std::vector<unsigned char>& data)
     {
         Picture picture;
-        const std::vector<unsigned char> data = Resource(nID, RT_BITMAP);
         // A bitmap resource starts with the info header; the file header of a .bmp file is not
         // stored. Data too short for it gives the empty picture.
         if (data.size() < sizeof(BITMAPINFOHEADER))
@@ -112,10 +124,12 @@
     }
 
     // A PNG resource read through GDI+.
-    Picture Png(UINT nID) const
+    Picture Png(UINT nID) const { return ReadPng(Resource(nID, "PNG")); }
+
+    // Reads the bytes of a PNG file. GDI+ must be running, so a Program has to exist.
+    static Picture ReadPng(const std::vector<unsigned char>& data)
     {
         Picture picture;
-        const std::vector<unsigned char> data = Resource(nID, "PNG");
         if (data.empty())
             return picture;
         // CreateStreamOnHGlobal wants movable memory. Its TRUE hands the block over to the stream,
@@ -159,9 +173,11 @@
     }
 
     // The buttons (not separators) of a TOOLBAR resource; -1 when it does not read.
-    int ToolBarButtons(UINT nID) const
-    {
-        const std::vector<unsigned char> data = Resource(nID, kToolBarType);
+    int ToolBarButtons(UINT nID) const { return CountToolBarButtons(Resource(nID, kToolBarType)); }
+
+    // The same count for the bytes of a TOOLBAR resource, wherever they come from.
+    static int CountToolBarButtons(const std::vector<unsigned char>& data)
+    {
         // The resource compiler's WORDs after a version, or windres's DWORDs without one.
         const auto count = [&](size_t unit, size_t headerUnits) {
             const auto read = [&](size_t i) {
@@ -188,11 +204,62 @@
     ULONG_PTR m_gdiplusToken = 0;
 };
 
+// The bytes of a BITMAP resource: the info header, then the rows exactly as given.
+std::vector<unsigned char> BitmapBytes(int width, int height, int bitCount, const std::vector<unsigned char>& rows,
+                                       DWORD compression = BI_RGB)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = compression;
+    std::vector<unsigned char> data(sizeof(header));
+    std::memcpy(data.data(), &header, sizeof(header));
+    data.insert(data.end(), rows.begin(), rows.end());
+    return data;
+}
+
+// The bytes of a PNG file with these ARGB pixels, top row first; empty when GDI+ cannot write it.
+std::vector<unsigned char> PngBytes(int width, int height, std::vector<uint32_t> argb)
+{
+    std::vector<unsigned char> data;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return data;
+    {
+        // The bitmap works on the memory of argb and does not copy it.
+        Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(argb.data()));
+        STATSTG stat = {};
+        const LARGE_INTEGER start = {};
+        if (bitmap.Save(stream, &kPngEncoder, nullptr) == Gdiplus::Ok &&
+            SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
+            SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+            ULONG read = 0;
+            data.resize(stat.cbSize.LowPart);
+            stream->Read(data.data(), stat.cbSize.LowPart, &read);
+            data.resize(read);
+        }
+    }
+    stream->Release();
+    return data;
+}
+
+// The bytes of a TOOLBAR resource whose header and items are numbers of the type Unit.
+template <class Unit>
+std::vector<unsigned char> ToolBarBytes(const std::vector<Unit>& units)
+{
+    std::vector<unsigned char> data(units.size() * sizeof(Unit));
+    std::memcpy(data.data(), units.data(), data.size());
+    return data;
+}
+
 // The colours of one image of a strip, without the key and clear pixels.
 std::set<COLORREF> ImageColours(const Picture& picture, int image, int imageWidth, COLORREF key)
 {
     // The strip must be at least (image + 1) * imageWidth wide, as the index is not checked here;
-    // the test compares the widths before it calls.
+    // the callers make sure of the width beforehand.
     std::set<COLORREF> colours;
     for (int y = 0; y < picture.height; ++y)
         for (int x = image * imageWidth; x < (image + 1) * imageWidth; ++x) {
@@ -209,6 +276,36 @@
     // Half magenta and half white is RGB(255, 128, 255), and 255 is above 128 + 80, so it counts.
     // A pale pink such as RGB(255, 200, 255) does not.
     return c != kMagenta && GetRValue(c) > GetGValue(c) + 80 && GetBValue(c) > GetGValue(c) + 80;
+}
+
+TEST(ProgramPictures, ImageColoursKeepToOneImageWithoutKeyAndClearPixels)
+{
+    // Two images of 2 x 2 pixels, side by side.
+    Picture strip;
+    strip.width = 4;
+    strip.height = 2;
+    strip.pixels = {kMagenta, kRed, kBlue, kGreen, kClear, kRed, kBlue, kMagenta};
+    const std::set<COLORREF> first = {kRed};
+    const std::set<COLORREF> second = {kBlue, kGreen};
+    const std::set<COLORREF> secondNoKey = {kBlue, kGreen, kMagenta};
+    EXPECT_EQ(first, ImageColours(strip, 0, 2, kMagenta));
+    EXPECT_EQ(second, ImageColours(strip, 1, 2, kMagenta));
+    EXPECT_EQ(secondNoKey, ImageColours(strip, 1, 2, kNoKey));
+}
+
+TEST(ProgramPictures, MagentaFringeNeedsRedAndBlueWellAboveGreen)
+{
+    EXPECT_TRUE(IsMagentaFringe(RGB(255, 128, 255)));
+    EXPECT_TRUE(IsMagentaFringe(RGB(128, 0, 128)));
+    EXPECT_FALSE(IsMagentaFringe(kMagenta)) << "the key itself is no blend";
+    EXPECT_FALSE(IsMagentaFringe(RGB(255, 200, 255)));
+    EXPECT_FALSE(IsMagentaFringe(kRed));
+    EXPECT_FALSE(IsMagentaFringe(kBlue));
+    // Both channels have to be more than 80 above green.
+    EXPECT_TRUE(IsMagentaFringe(RGB(181, 100, 181)));
+    EXPECT_FALSE(IsMagentaFringe(RGB(180, 100, 180)));
+    EXPECT_FALSE(IsMagentaFringe(RGB(181, 100, 180)));
+    EXPECT_FALSE(IsMagentaFringe(RGB(180, 100, 181)));
 }
 
 struct PictureCase
@@ -239,6 +336,64 @@
     {"codec logo", 228, false, 90, 40, 1, kMagenta},
     {"partner logo", 28090, false, 90, 40, 1, kMagenta},
 };
+
+TEST(ProgramPictures, BitmapRowsReadTopFirstWithoutTheirPadding)
+{
+    // Blue and green, then red and white; the 9s fill each row of 6 bytes up to 8.
+    const std::vector<unsigned char> rows = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9};
+    const std::vector<COLORREF> storedBottomFirst = {kRed, kWindow, kBlue, kGreen};
+    const std::vector<COLORREF> storedTopFirst = {kBlue, kGreen, kRed, kWindow};
+
+    const Picture bottomFirst = Program::ReadBitmap(BitmapBytes(2, 2, 24, rows));
+    EXPECT_EQ(2, bottomFirst.width);
+    EXPECT_EQ(2, bottomFirst.height);
+    EXPECT_EQ(storedBottomFirst, bottomFirst.pixels);
+
+    const Picture topFirst = Program::ReadBitmap(BitmapBytes(2, -2, 24, rows));
+    EXPECT_EQ(2, topFirst.width);
+    EXPECT_EQ(2, topFirst.height);
+    EXPECT_EQ(storedTopFirst, topFirst.pixels);
+}
+
+TEST(ProgramPictures, BitmapIgnoresTheFourthByteOfAPixel)
+{
+    const std::vector<COLORREF> expected = {RGB(30, 20, 10), RGB(60, 50, 40)};
+    EXPECT_EQ(expected, Program::ReadBitmap(BitmapBytes(2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 255})).pixels);
+}
+
+TEST(ProgramPictures, BitmapOfAnotherFormatOrCutShortIsEmpty)
+{
+    const std::vector<unsigned char> row(4);
+    EXPECT_EQ(1, Program::ReadBitmap(BitmapBytes(1, 1, 24, row)).width);
+    EXPECT_EQ(0, Program::ReadBitmap(BitmapBytes(1, 1, 8, row)).width);
+    EXPECT_EQ(0, Program::ReadBitmap(BitmapBytes(1, 1, 32, row, BI_BITFIELDS)).width);
+    EXPECT_EQ(0, Program::ReadBitmap(BitmapBytes(1, 1, 24, std::vector<unsigned char>(3))).width);
+}
+
+TEST(ProgramPictures, PngPixelsBelowHalfOpaqueAreClear)
+{
+    Program program;  // for GDI+ only
+    const std::vector<unsigned char> data =
+        PngBytes(3, 2, {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0x8000FF00, 0x7F00FF00, 0x00000000});
+    ASSERT_FALSE(data.empty());
+    const std::vector<COLORREF> expected = {kRed, kBlue, RGB(0, 0, 0), kGreen, kClear, kClear};
+    const Picture picture = Program::ReadPng(data);
+    EXPECT_EQ(3, picture.width);
+    EXPECT_EQ(2, picture.height);
+    EXPECT_EQ(expected, picture.pixels);
+    EXPECT_EQ(0, Program::ReadPng({1, 2, 3, 4}).width) << "not a PNG";
+}
+
+TEST(ProgramPictures, ToolBarButtonsCountInBothFormsWithoutSeparators)
+{
+    EXPECT_EQ(2, Program::CountToolBarButtons(ToolBarBytes<WORD>({1, 16, 15, 3, 100, 0, 101})));
+    EXPECT_EQ(2, Program::CountToolBarButtons(ToolBarBytes<DWORD>({16, 15, 3, 100, 0, 101})));
+    // A width of 1 looks like the version of the WORD form.
+    EXPECT_EQ(2, Program::CountToolBarButtons(ToolBarBytes<DWORD>({1, 15, 3, 100, 0, 101})));
+    // The last of three items is missing.
+    EXPECT_EQ(-1, Program::CountToolBarButtons(ToolBarBytes<WORD>({1, 16, 15, 3, 100, 0})));
+    EXPECT_EQ(-1, Program::CountToolBarButtons({}));
+}
 
 TEST(ProgramPictures, EachNamedPictureHasItsLayoutAndShowsAPicture)
 {
